A thread adopted before the thread layer has installed its adopter, for example from an early static initialiser, gets a record without a thread object and keeps it that way for life, even once the adopter is there. Such a thread should get its thread object the next time it asks for its record with creation allowed, so that start-up order does not decide which threads have one.

The adopter is a constant-initialised atomic that starts as null, and it is consulted in exactly one situation: inside the block that has just marked a new record as `adopted` and put it under the key. If the load gives null there, the adopter call is skipped and the record is returned with `thread` still null. No later request looks at the adopter again, so a missed adoption is permanent. The thread layer installs its function through `setAdopter`, probably from a start-up hook. Another translation unit's static initialiser that touches thread storage can therefore run first, and on the main thread that would be an unfortunate record to leave incomplete.

I want the thread to remember that its record is still waiting, and to try again on later calls with `create` true. A `thread_local` pointer in the anonymous namespace is enough, since `current()` acts only on the calling thread and the header does not need to change. Simply testing for `adopted` with a null `thread` would be wrong: `thread` is also null while the adopter is still running and once the thread object is being destroyed, so nested calls could adopt again. Making `setAdopter` catch up is also weaker, because it could only reach the thread that calls it.

Take a record R made while the adopter is null, after which a function A is installed. Today the next `current(true)` returns R with `thread` null, and so does every call after it. With the new code that call finds R waiting, clears the pointer, runs A on R and returns R, with whatever thread object A stored. A further `current(true)` finds the pointer null and does not run A again. If A is installed before the first request, the new record is marked as waiting and handed to A within the same call, so the result is what it is today.

The order of steps matters in two places. The pointer must be cleared before A runs, because A may itself call `current(true)` and must get R back without recursing. The key's destructor must also clear it before it decides how an adopted thread ends. Otherwise a value destructor that asks for the record could attach a thread object after that decision, and the object would miss its finish sequence. While no adopter is installed, the pointer stays set and records stay without a thread object. A call with `create` false adopts nothing.

A test should create a record on a fresh thread with a null adopter, install a counting one, and check that `current(false)` leaves the count at 0. It should then check that two `current(true)` calls return the same record and leave the count at 1. A second case should have the adopter call `current(true)` itself. It still has to be checked that the thread layer's adopter accepts a record whose storage slots are already in use, though it probably does, as it only has to attach an object.

@@ -8,8 +8,24 @@
 pthread_once_t current_thread_data_once = PTHREAD_ONCE_INIT;
 
 namespace {
-// Constant-initialised: set before main, read on every adoption.
+// Constant-initialised: set before main, read on every adoption and again
+// for a record that was made before it was set.
 std::atomic<void (*)(ThreadData*)> adopter{nullptr};
+
+// The calling thread's adopted record while no adopter has seen it yet;
+// null otherwise. Only compared with the record under the key.
+thread_local ThreadData* recordAwaitingAdopter = nullptr;
+
+// Hands the calling thread's waiting record to the adopter. Without one the
+// record goes on waiting, and the next demand tries again.
+void adoptAwaitingRecord(ThreadData* record) {
+  void (*adopt)(ThreadData*) = adopter.load(std::memory_order_acquire);
+  if (adopt == nullptr) return;
+  // Cleared first: the adopter may ask for the record itself.
+  recordAwaitingAdopter = nullptr;
+  // The record may have been given a thread object in the meantime.
+  if (record->thread.load() == nullptr) adopt(record);
+}
 }  // namespace
 
 void create_current_thread_data_key() { pthread_key_create(&current_thread_data_key, destroy_current_thread_data); }
@@ -19,6 +35,9 @@
   // The system has already cleared the value: put it back so that code run
   // while the record goes away still finds its thread.
   pthread_setspecific(current_thread_data_key, data);
+  // Too late for a thread object: one given from here on, by a value's
+  // destructor asking for the record, would miss its finish sequence.
+  recordAwaitingAdopter = nullptr;
   // A library-started thread has finished already; an adopted one ends here.
   if (data->adopted) {
     Thread* thread = data->thread.load();
@@ -50,10 +69,11 @@
     data->adopted = true;
     data->threadId = pthread_self();
     pthread_setspecific(current_thread_data_key, data);
-    // Under the key first: what the adopter runs finds this record.
-    void (*adopt)(ThreadData*) = adopter.load(std::memory_order_acquire);
-    if (adopt != nullptr) adopt(data);
+    recordAwaitingAdopter = data;
   }
+  // Under the key first: what the adopter runs finds this record. One made
+  // before the adopter was set gets its thread object on a later demand.
+  if (create && data == recordAwaitingAdopter) adoptAwaitingRecord(data);
   return data;
 }
 
